The test for quillon-cli's failing commands accepts any non-zero result, so a run that prints a message and then hangs until the time limit can pass as a proper refusal. It should pass only when the program itself ends with an error, and say otherwise what happened.

UnreadableFilesFailLoudly judges the exit with EXPECT_NE(r.Code, 0), then expects empty output and a message in Err. However, Code is not always an exit code of quillon-cli: RunProgram sets it to 124 when the time limit ended the program and to -1 when the program could not start. Both values differ from 0, so the check meant to prove a deliberate refusal also accepts a run in which the program never refused anything.

Take a command that writes "cannot read" to stderr, prints nothing to stdout and then hangs. The run comes back with Code 124, an empty Out and a filled Err, and all three present expectations hold. With the new check, 124 fails and the message says that the time limit ended the program. A normal refusal with Code 1 passes before and after, and Code 0 still fails. A Code of -1 may be caught today by the Err check if nothing was collected, but that depends on what RunProgram leaves in Err, so I want it rejected on its own account.

I put the decision in a fixture helper that returns a testing::AssertionResult. Comparing with one exact exit code would be stricter, but these tests establish no particular number for a refusal, and the expectation would then rest on a guess. A bare EXPECT_GT(r.Code, 0) would still let 124 through. The helper treats -1, 124 and 0 separately because each points to a different fault, and the reason appears next to the args.back() label that already identifies the case.

The checks on Out and Err stay as they are, since an early exit with the wrong streams is a separate failure. The comment above the test has to say that the program ends by itself, because a non-zero code alone no longer describes the requirement. How RunProgram reports a program killed by a signal still has to be checked, so I make no claim about that case.

@@ -20,6 +20,17 @@
   }
   TProgramRun Run(const std::vector<std::string>& args) {
     return RunProgram("./quillon-cli", args);
+  }
+  // Succeeds when quillon-cli itself ended with an error code. RunProgram also uses non-zero codes
+  // for runs the program did not end: -1 when it could not start, 124 at the time limit.
+  static ::testing::AssertionResult EndedWithError(const TProgramRun& r) {
+    if (r.Code == -1)
+      return ::testing::AssertionFailure() << "the program could not start";
+    if (r.Code == 124)
+      return ::testing::AssertionFailure() << "the time limit ended the program";
+    if (r.Code == 0)
+      return ::testing::AssertionFailure() << "the program reported success";
+    return ::testing::AssertionSuccess();
   }
   TempDir dir_;
 };
@@ -94,8 +105,8 @@
   EXPECT_NE(r.Out.find("\"Name\":\"+SRBT\""), std::string::npos);
 }
 
-// Each case must fail with a non-zero exit code, an empty stdout and a message on stderr: a
-// missing file, a directory given as the profile, xml-scan without a file, and an unknown option.
+// Each case must end by itself with a non-zero exit code, an empty stdout and a message on stderr:
+// a missing file, a directory given as the profile, xml-scan without a file, and an unknown option.
 TEST_F(CliProfile, UnreadableFilesFailLoudly) {
   const std::vector<std::vector<std::string>> cases = {
       {"profile", "no-such-profile.xml"},
@@ -107,7 +118,7 @@
   for (const auto& args : cases) {
     TProgramRun r = Run(args);
     // args.back() labels the failing case in the message.
-    EXPECT_NE(r.Code, 0) << args.back();
+    EXPECT_TRUE(EndedWithError(r)) << args.back();
     EXPECT_TRUE(r.Out.empty()) << args.back();
     EXPECT_FALSE(r.Err.empty()) << args.back();
   }
